The entry label tests claim to cover every rearranging command, but the table leaves out the sorts by green, blue, hue and saturation, and both one-place moves. The checks are also loose: a command that moves nothing passes, and the group may end up on the wrong one of two equal greys. The colour-only and resize tests compare names and ignore groups. Please cover the missing commands, and pin the exact order, colours, names and groups after each command, its undo and its redo. Also check that the colour-only edits really change colours and can be undone.

The rearranging test builds a palette of greys, runs each command from a table, and then asks three things: that every entry's name still matches its red value, that two entries are grouped, and that those two have red 200 or 100. After an undo the names must equal the earlier list, and after a redo they must match the red values again. All of these checks are about consistency, and none of them says where an entry should be.

That leaves a real hole. A command that returns true and moves nothing passes everything, because the untouched palette is consistent too. A sort that runs in descending order also passes. The test name promises that names move with the entries, but nothing in it shows that any entry moves.

The group check has a second hole. The input is 200, 100, 30, 100, 170, 0, and entries 0 and 1 are in "warm", so only the first of the two 100 entries is grouped. Both 100 entries are named "n100". If a command attached the group to entry 3 instead of entry 1, the count would still be 2 and the red value would still be 100. The comment above the values also speaks of distinct values, which the repeated 100 contradicts.

The table itself is incomplete. `runPaletteCommand` also accepts the sorts by green and blue, the sorts by hue and saturation, and the moves left and right. None of them appears in the table, although the test name says every rearranging command.

Adding those rows with the same greys would prove little. A grey has no hue and a saturation of zero, so both sorts see only equal keys and, being stable, leave the order alone. On greys the channel sorts cannot be told apart either, because red, green and blue rank the entries identically. The new cases therefore need real colours, and I split the palette builder so that it takes `Rgb` values, with `greys` producing them for the grey inputs.

I choose four colours: (90, 110, 180), (200, 20, 10), (100, 100, 100) and (50, 200, 60). By red the old indices come out as 3, 0, 2, 1, by green as 1, 2, 0, 3, and by blue as 1, 3, 2, 0. By hue the grey comes first, then the red, green and blue tones, which gives 2, 1, 3, 0. The saturations are 0.5, 0.95, 0 and 0.75, which gives 2, 0, 3, 1. All five orders differ from each other and from the starting order, so a mix-up between keys cannot hide.

I state each expectation as a list of old indices and derive the expected colours and labels from the palette before the command. The alternative is to write out the expected names per case, but that is longer and says nothing about green and blue. Calling `entriesAt` to build the expectation would be shorter still, but it belongs to the operations under test, so a fault in it could cancel itself out.

For the greys the orders follow from the documented rules. The sorts by intensity, red and lightness are ascending and stable, which gives 5, 2, 1, 3, 4, 0. The deviation sort runs from closest to farthest from the mean, and entries equally far come out in reverse index order. The mean is 600 / 6 = 100, so the order is 3, 1, 4, 2, 5, 0. The similarity chain starts at 200, then takes 170, the two 100 entries by lower index, 30 and 0, which gives 0, 4, 1, 3, 2, 5.

Take the deviation sort as the worked example. The expected labels are "n100", "n100 [warm]", "n170", "n30", "n0" and "n200 [warm]". Suppose the sort returned the two 100 entries the other way round. The present lines accept that, because the names match the reds and two entries with red 200 and 100 are grouped. With the exact list, the first two labels differ and the case fails.

The moves need a partial selection, since a fully selected palette probably has nowhere to go. I use six greys from 10 to 60 with entries 0, 3 and 5 deselected, which leaves one run of two entries and one of a single entry. Moving left gives 1, 2, 0, 4, 3, 5 and moving right gives 0, 3, 1, 2, 5, 4. These cases also pull entries from inside and outside the group past each other, so the labels of the unselected neighbours are tested as well.

Comparing labels calls for a readable form. `EntryLabel` has an equality operator, but I expect a failing comparison of whole structs to print raw bytes. `labelsOf` therefore renders a label as the name, followed by the group in brackets when the entry is grouped. `coloursOf` returns the full colours, because a name is made from the red value only and would not reveal a green or blue value left behind. The name check stays, with its comment corrected, because it never looked at groups.

The colour-only test has a related weakness. Its palette is grey, so swapping red and green changes nothing, and that edit proves nothing about labels staying put. With the mixed colours each of the six edits alters something: the swap turns (200, 20, 10) into (20, 200, 10), and the fill from entry 2 makes everything (100, 100, 100). I assert that the colours differ after the edit and that the labels do not. Each edit records a single step, so one undo must bring both back.

The resize test only needs its expectations widened. Shrinking to two entries keeps "n10 [warm]" and "n20 [warm]", and the two undos must return the full list with the group on the first two entries. The empty name of the regrown third entry and the palette's own name remain checked as they are.

I drop the separate count of grouped entries and its red test, because the exact label list implies both: it fixes which entries are grouped, under which name and in which position. The check of the palette info stays at the end of each case. Nothing outside the tests changes, and the expected orders rest on the documented behaviour of the commands, so a failure here would point to a command that departs from its own description.

@@ -9,71 +9,111 @@
 
 #include "generate/PaletteOperations.h"
 #include "model/CommandIds.h"
+#include "model/Rgb.h"
 
 namespace tintwell {
 namespace {
 
-// Entry i is grey `values[i]` named "n<value>"; entries 0 and 1 are in group "warm".
-std::unique_ptr<PaletteDocument> namedGreys(const std::vector<int>& values) {
-    auto palette = std::make_unique<Palette>(static_cast<int32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto v = static_cast<uint8_t>(values[i]);
+// A blue, a red, a grey and a green tone. Red, green, blue, hue and saturation each put them
+// in a different order, and none of them in this one.
+const std::vector<Rgb> MixedColours = {
+    {90, 110, 180}, {200, 20, 10}, {100, 100, 100}, {50, 200, 60}};
+
+std::vector<Rgb> greys(const std::vector<int>& values) {
+    std::vector<Rgb> out;
+    for (const int value : values) {
+        const auto v = static_cast<uint8_t>(value);
+        out.push_back({v, v, v});
+    }
+    return out;
+}
+
+// Entry i has colour `colours[i]` and the name "n<red>"; entries 0 and 1 are in group "warm".
+std::unique_ptr<PaletteDocument> namedColours(const std::vector<Rgb>& colours) {
+    auto palette = std::make_unique<Palette>(static_cast<int32_t>(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i) {
         const auto at = static_cast<int32_t>(i);
-        palette->setColor(at, {v, v, v});
-        palette->setLabel(at, {"n" + std::to_string(values[i]), i < 2 ? "warm" : "", i < 2});
+        palette->setColor(at, colours[i]);
+        palette->setLabel(at, {"n" + std::to_string(colours[i].red), i < 2 ? "warm" : "", i < 2});
         palette->selected()[i] = 1;
     }
     palette->info() = {"Greys", 4};
     return std::make_unique<PaletteDocument>(std::move(palette), false, std::nullopt, 0);
 }
 
-// Whether every entry still carries the name made from its colour (and entries that were in
-// the group still carry it).
+// Whether every entry still carries the name made from its red value.
 void expectNamesFollowColours(const PaletteDocument& d, const std::string& what) {
     for (int32_t i = 0; i < d.size(); ++i)
         EXPECT_EQ(d.name(i), "n" + std::to_string(d.red(i))) << what << " entry " << i;
 }
 
-std::vector<std::string> names(const PaletteDocument& d) {
+std::vector<Rgb> coloursOf(const PaletteDocument& d) {
+    std::vector<Rgb> out;
+    for (int32_t i = 0; i < d.size(); ++i) out.push_back(d.color(i));
+    return out;
+}
+
+// Every entry's label as "name" or, for an entry in a group, "name [group]".
+std::vector<std::string> labelsOf(const PaletteDocument& d) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < d.size(); ++i) out.push_back(d.name(i));
+    for (int32_t i = 0; i < d.size(); ++i) {
+        const EntryLabel& label = d.label(i);
+        out.push_back(label.grouped ? label.name + " [" + label.group + "]" : label.name);
+    }
     return out;
 }
 
 TEST(EntryLabelsTest, NamesMoveWithWholeEntriesThroughEveryRearrangingCommand) {
-    // Distinct values; the deviation sort also sees two entries at the mean (100).
-    const std::vector<int> values = {200, 100, 30, 100, 170, 0};
+    // Two entries are at the mean (100) and only the first of them is in the group, so the
+    // labels show in which order equal entries come out.
+    const std::vector<Rgb> ties = greys({200, 100, 30, 100, 170, 0});
+    const std::vector<Rgb> steps = greys({10, 20, 30, 40, 50, 60});
+    // Entry k after the command is entry order[k] from before it.
     const struct {
         int command;
         const char* what;
+        std::vector<Rgb> colours;
+        std::vector<int32_t> unselected;
+        std::vector<int32_t> order;
     } cases[] = {
-        {CommandId::Reverse, "reverse"},
-        {CommandId::SortByIntensity, "sort by intensity"},
-        {CommandId::SortByRed, "sort by red"},
-        {CommandId::SortByDeviation, "sort by deviation"},
-        {CommandId::SortByLightness, "sort by lightness"},
-        {CommandId::SortBySimilarity, "sort by similarity"},
+        {CommandId::Reverse, "reverse", ties, {}, {5, 4, 3, 2, 1, 0}},
+        {CommandId::SortByIntensity, "sort by intensity", ties, {}, {5, 2, 1, 3, 4, 0}},
+        {CommandId::SortByRed, "sort by red", ties, {}, {5, 2, 1, 3, 4, 0}},
+        {CommandId::SortByRed, "sort mixed by red", MixedColours, {}, {3, 0, 2, 1}},
+        {CommandId::SortByGreen, "sort by green", MixedColours, {}, {1, 2, 0, 3}},
+        {CommandId::SortByBlue, "sort by blue", MixedColours, {}, {1, 3, 2, 0}},
+        {CommandId::SortByDeviation, "sort by deviation", ties, {}, {3, 1, 4, 2, 5, 0}},
+        {CommandId::SortByHue, "sort by hue", MixedColours, {}, {2, 1, 3, 0}},
+        {CommandId::SortBySaturation, "sort by saturation", MixedColours, {}, {2, 0, 3, 1}},
+        {CommandId::SortByLightness, "sort by lightness", ties, {}, {5, 2, 1, 3, 4, 0}},
+        {CommandId::SortBySimilarity, "sort by similarity", ties, {}, {0, 4, 1, 3, 2, 5}},
+        // Two runs are selected: entries 1 and 2, and entry 4.
+        {CommandId::MoveLeft, "move left", steps, {0, 3, 5}, {1, 2, 0, 4, 3, 5}},
+        {CommandId::MoveRight, "move right", steps, {0, 3, 5}, {0, 3, 1, 2, 5, 4}},
     };
     for (const auto& c : cases) {
-        auto d = namedGreys(values);
-        const std::vector<std::string> before = names(*d);
-        ASSERT_TRUE(runPaletteCommand(*d, c.command, AllChannels, 0));
+        auto d = namedColours(c.colours);
+        for (const int32_t i : c.unselected) d->deselect(i);
+        const std::vector<std::string> before = labelsOf(*d);
+        std::vector<Rgb> movedColours;
+        std::vector<std::string> movedLabels;
+        for (const int32_t from : c.order) {
+            movedColours.push_back(c.colours[from]);
+            movedLabels.push_back(before[from]);
+        }
+        ASSERT_TRUE(runPaletteCommand(*d, c.command, AllChannels, 0)) << c.what;
         expectNamesFollowColours(*d, c.what);
-        // The "warm" group went with its two entries.
-        int grouped = 0;
-        for (int32_t i = 0; i < d->size(); ++i) {
-            if (d->label(i).grouped) {
-                ++grouped;
-                EXPECT_TRUE(d->red(i) == 200 || d->red(i) == 100) << c.what;
-            }
-        }
-        EXPECT_EQ(grouped, 2) << c.what;
+        EXPECT_EQ(coloursOf(*d), movedColours) << c.what;
+        EXPECT_EQ(labelsOf(*d), movedLabels) << c.what;
 
         d->undo();
-        EXPECT_EQ(names(*d), before) << c.what << " undone";
+        EXPECT_EQ(coloursOf(*d), c.colours) << c.what << " undone";
+        EXPECT_EQ(labelsOf(*d), before) << c.what << " undone";
         expectNamesFollowColours(*d, std::string(c.what) + " undone");
         d->redo();
         expectNamesFollowColours(*d, std::string(c.what) + " redone");
+        EXPECT_EQ(coloursOf(*d), movedColours) << c.what << " redone";
+        EXPECT_EQ(labelsOf(*d), movedLabels) << c.what << " redone";
         EXPECT_EQ(d->palette().info(), (PaletteInfo{"Greys", 4})) << c.what;
     }
 }
@@ -93,23 +133,27 @@
         },
     };
     for (size_t k = 0; k < edits.size(); ++k) {
-        auto d = namedGreys({200, 100, 30, 170});
-        const std::vector<std::string> before = names(*d);
+        auto d = namedColours(MixedColours);
+        const std::vector<std::string> before = labelsOf(*d);
         edits[k](*d);
-        EXPECT_EQ(names(*d), before) << "edit " << k;
+        EXPECT_NE(coloursOf(*d), MixedColours) << "edit " << k;
+        EXPECT_EQ(labelsOf(*d), before) << "edit " << k;
+        d->undo();
+        EXPECT_EQ(coloursOf(*d), MixedColours) << "edit " << k << " undone";
+        EXPECT_EQ(labelsOf(*d), before) << "edit " << k << " undone";
     }
 }
 
 TEST(EntryLabelsTest, ResizeKeepsNamesOfKeptEntriesAndUndoBringsBackTheDropped) {
-    auto d = namedGreys({10, 20, 30, 40});
+    auto d = namedColours(greys({10, 20, 30, 40}));
     d->resize(2, {});
-    EXPECT_EQ(names(*d), (std::vector<std::string>{"n10", "n20"}));
+    EXPECT_EQ(labelsOf(*d), (std::vector<std::string>{"n10 [warm]", "n20 [warm]"}));
     d->resize(3, {});
     EXPECT_EQ(d->name(2), "");
     EXPECT_EQ(d->palette().info().name, "Greys");
     d->undo();
     d->undo();
-    EXPECT_EQ(names(*d), (std::vector<std::string>{"n10", "n20", "n30", "n40"}));
+    EXPECT_EQ(labelsOf(*d), (std::vector<std::string>{"n10 [warm]", "n20 [warm]", "n30", "n40"}));
 }
 
 TEST(EntryLabelsTest, RenameIsOneUndoStepAndRespectsTheLock) {
